The disc-tower test takes any non-empty quest text as good. If an English game showed the quest in Swedish, or a Swedish game showed it in English, the test would still pass, and a pupil would face a task in the wrong language. Play the towers of room 3 and room 26 to the top in Swedish and in English. Check that the title and the quest differ between the two languages, and that the fewest number of moves is the same in both. The existing checks on title, fewest moves, next room and monks' film must stay as strict as they are.

The present test plays one tower in one language and keeps three texts from the TFTorn screen: the captions of LRumsNamn, LnLowest and LQuest. Title and fewest moves are compared with values fetched from the test data. The quest only has to pass QVERIFY(!shownQuest.isEmpty()). So the longest text of the three, and the one that tells the pupil what to do, has the weakest check.

The cause is that a single game has nothing to compare the quest with. An English game that shows the English title and a Swedish quest passes today, because the title matches its expected value and the Swedish quest is not empty. With two games of the same room side by side, the same fault gives equal quest texts in Swedish and English, and the comparison fails. That fault is what I want the test to catch.

I could put the full quest texts into the test data, as is done for the title. I prefer not to. The quests probably live in the game's language files, and copying them here would make the test fail on each harmless rewording. It would also make me assert wording that nothing in this test confirms. Requiring the two languages to differ catches the mix-up without fixing the sentences. The same holds for the titles: the new test requires them to differ and does not spell them out again.

Playing a tower takes a whole game: settings on disk, start, a Player with its callback for unknown screens, the wait for the first result screen and the checks after it. I don't want two copies of that. So the body of towerBuiltLeadsUp becomes a private function, playTower, which takes the language and the room and fills a small TowerTexts struct. towerBuiltLeadsUp keeps its four fetched columns, calls playTower and then compares title and fewest moves exactly as before. The new test calls playTower twice per room. playTower must not sit among the private slots, because it is a step of a test and not a test itself; a private section after the tests keeps that clear.

The checks that hold for any tower stay inside playTower: the result screen shows room + 1, the log contains TFTorn, the quest is not empty, and TFMM is in the log exactly when room is greater than 10. Both tests get them. For room 26 that means the result must show 27 and the film must appear, in Swedish as well as in English. For room 3 it means 4 and no film, again in both languages.

Moving QVERIFY and QCOMPARE into a called function has one trap. On failure these macros return from the function they stand in, so playTower would end while its caller carried on with empty texts. A failed Swedish game would then be followed by an English one, and by comparisons that mean nothing. Each caller therefore asks QTest::currentTestFailed() after playTower and returns if it is true, so the first real failure is the one that gets reported.

Two games within one test function need some care. Between ordinary tests, init() sets up the test support and resets the game state, but nothing does that between two calls in the same function. The new test calls init() itself before the second game. It also delivers the pending deferred deletions first, since screens of the finished game may still be waiting for deletion and Player reads whichever screen is in front. GameUnderTest and Player are local to playTower, so both are gone by then, and roomNumber and roomVariant are set again for the second game.

The fewest number of moves belongs to the puzzle and not to the language, so the two games must show the same number. For a tower that needs 7 moves, both TowerTexts hold "7" in fewest. If one language showed "7" and the other "15", the new comparison would fail, whereas a single game can only be checked against its own expected value. This also lets room 26 be checked in Swedish without my writing down a Swedish title for it, which I would otherwise have to guess.

The price is running time: four more games, two for each room, each with the same limit of 60000 milliseconds for reaching its result screen. Game time is sped up in tests, so I accept that. The comment above the class should also say that the rooms are played in Swedish and in English, because that is now a deliberate part of what this test covers. No code of the game itself has to change.

@@ -13,7 +13,7 @@
 using core::gameState;
 
 // The disc-tower rooms of the real game on the built data, opened by the dispatcher and
-// played to the top as a pupil plays them.
+// played to the top as a pupil plays them, in Swedish and in English.
 class TestE2eTorn : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,52 @@
         QFETCH(int, room);
         QFETCH(QString, title);
         QFETCH(QString, fewest);
+        TowerTexts shown;
+        playTower(language, room, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.fewest, fewest);
+    }
+
+    void towerSpeaksTheGamesLanguage_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("room 3") << 3;
+        QTest::newRow("room 26") << 26;
+    }
+    void towerSpeaksTheGamesLanguage()
+    {
+        QFETCH(int, room);
+        TowerTexts swedish;
+        playTower(QStringLiteral("swe"), room, &swedish);
+        if (QTest::currentTestFailed())
+            return;
+        // The second game starts as clean as the first, with no screen left over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        init();
+        TowerTexts english;
+        playTower(QStringLiteral("eng"), room, &english);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(swedish.title != english.title, qPrintable(english.title));
+        QVERIFY2(swedish.quest != english.quest, qPrintable(english.quest));
+        // The puzzle itself is the same in both languages.
+        QCOMPARE(swedish.fewest, english.fewest);
+    }
+
+private:
+    // What the tower's screen tells the pupil.
+    struct TowerTexts {
+        QString title;
+        QString fewest;
+        QString quest;
+    };
+
+    // Plays one tower in a game of its own, up to the result screen. A failed check
+    // only ends this function: the caller asks QTest::currentTestFailed() afterwards.
+    void playTower(const QString &language, int room, TowerTexts *shown)
+    {
         GameUnderTest g;
         // The whole-run screens read their texts at start-up: the language is in the
         // settings file before the game starts.
@@ -50,15 +96,12 @@
         QCOMPARE(core::systemSettings().language.toString(), language);
         gameState().roomNumber = room;
         gameState().roomVariant = 1;
-        QString shownTitle;
-        QString shownFewest;
-        QString shownQuest;
         Player player;
         player.other = [&](QWidget *front) {
-            if (front->objectName() == QLatin1String("TFTorn") && shownTitle.isEmpty()) {
-                shownTitle = front->findChild<TLabelEffect *>("LRumsNamn")->caption();
-                shownFewest = front->findChild<TLabelEffect *>("LnLowest")->caption();
-                shownQuest = front->findChild<TLabelEffect *>("LQuest")->caption();
+            if (front->objectName() == QLatin1String("TFTorn") && shown->title.isEmpty()) {
+                shown->title = front->findChild<TLabelEffect *>("LRumsNamn")->caption();
+                shown->fewest = front->findChild<TLabelEffect *>("LnLowest")->caption();
+                shown->quest = front->findChild<TLabelEffect *>("LQuest")->caption();
             }
             if (front->objectName() == QLatin1String("TFRep")) {
                 // The praise for the fewest moves: any key closes it.
@@ -74,9 +117,7 @@
         player.stop();
         QCOMPARE(player.results[0].first, room + 1);
         QVERIFY2(player.log.contains("TFTorn"), qPrintable(player.log.join('|')));
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(shownFewest, fewest);
-        QVERIFY(!shownQuest.isEmpty());
+        QVERIFY(!shown->quest.isEmpty());
         // The monks' film follows the tower of the upper room only.
         QCOMPARE(player.log.contains("TFMM"), room > 10);
     }
